A list can give a block of numbers only by its first and last number. An item such as "8000+20" is silently read as 8000 alone. Let "A+N" stand for A and the N numbers after it, so users need not work out the end.

An item in the list that contains digits is either a range matched by `rangePattern`, with digits on both sides of a dash, or a single number matched by `numberPattern`. An item like "8000+20" does not match `rangePattern`, so it falls to `numberPattern`, which takes the first run of digits and ignores the rest. The text looks like a block of numbers but yields only 8000, and nothing tells the user that the "+20" had no effect. The setup program probably takes its port list from such text, and there a starting number with a count is a natural way to write a block.

I add a third pattern, `countPattern`, and turn its match into an ordinary `low` and `high` pair. `getNext` then needs no new state, and `RangeSection` keeps its two fields. N counts the numbers after A rather than the length of the block. That way "8+0" is simply 8, and no count describes an empty section that would need special handling. The new test has to come before `numberPattern`, which would otherwise accept the item first. It also comes after `rangePattern`, so an item that contains both forms, such as "5-8+2", is still read as the range 5 to 8.

Today "8+2,20" gives 8 and 20; with the new form it gives 8, 9, 10 and 20. The sum needs care, because `parseIntClamped` can return values up to `INT_MAX` and adding two of them could overflow. For "2147483646+5" I therefore compare the count with `INT_MAX - s.low` and end the section at `INT_MAX`, so it holds 2147483646 and 2147483647. Both operands are matched as digits only, so neither is negative and that subtraction is safe.

Tests should pin down "8+2,20", "8+0", "5-8+2" and the case that stops at `INT_MAX`. The leading comment of the file should describe the new form. The description in `o/rangedecoder.h` speaks only of "A-B" and single numbers, so it needs a matching sentence separately. Any existing item read as a single number that has a plus sign directly between its first two numbers will now produce more numbers than before, unless the count is 0 or the first number is already `INT_MAX`, which is the intended difference.

@@ -2,9 +2,13 @@
  * Turns a text such as "5-3,8" into sections and steps through their numbers one at a time. set
  * parses the text and already moves to the first number; getNext moves on, and valid tells whether
  * current holds a number. For this text current becomes 3, 4, 5 and 8, then valid drops to 0.
+ *
+ * An item can also give a first number and how many more follow it: "8+2" is 8, 9 and 10, the
+ * same as "8-10".
  */
 #include "o/rangedecoder.h"
 
+#include <limits.h>
 #include <string.h>
 #include "o/ParseAny.h"
 #include "o/regexp.h"
@@ -27,6 +31,7 @@
     if (text) {
         RegEx itemPattern("([^,]+)");
         RegEx rangePattern("([0-9]+)-([0-9]+)");
+        RegEx countPattern("([0-9]+)\\+([0-9]+)");
         RegEx numberPattern("[0-9]+");
         const char* end = text + strlen(text);
         const char* pos = text;
@@ -44,6 +49,13 @@
             if (rangePattern.test(item)) {
                 s.low = parseIntClamped(rangePattern.get(1, number, ITEM_LENGTH, 0));
                 s.high = parseIntClamped(rangePattern.get(2, number, ITEM_LENGTH, 0));
+            } else if (countPattern.test(item)) {
+                // Also tested before the single number, which would take the first digits and
+                // ignore the count. An item that contains a range as well stays a range.
+                s.low = parseIntClamped(countPattern.get(1, number, ITEM_LENGTH, 0));
+                int more = parseIntClamped(countPattern.get(2, number, ITEM_LENGTH, 0));
+                // A section that would run past the largest int ends there.
+                s.high = more > INT_MAX - s.low ? INT_MAX : s.low + more;
             } else if (numberPattern.test(item)) {
                 s.low = s.high = parseIntClamped(numberPattern.get(0, number, ITEM_LENGTH, 0));
             } else {
